With charsPerSecond set, the simulated loader can hang for good instead of answering. A line of 200 characters or more is never taken, though the same line goes through when pacing is off. A line that runs on without an LF can stop the input before it is long enough to be refused. When a good deal of data follows the termination record, the device goes deaf after "Programming Complete". Rates above 40000 characters per second are also silently cut to 40000. A paced run should reach the same verdict as an unpaced one, at the configured rate, and leave the device listening afterwards.

The paced mode works from a character budget. Each call of Tick adds charsPerSecond * kTickMs / 1000.0 to budget_, and HandleLines takes a line only when the budget covers the line plus its LF. When 512 bytes (kBacklog) or more wait in buffer_, TakeInput holds the device's input, and Tick lets it go once the buffer falls below that. Each of these rules is sensible alone, but together they have several states that nothing ever leaves.

The first is the cap on the budget. Tick limits budget_ to 200.0 on every call, although its comment says this is for the time while nothing waits. HandleLines returns when budget_ is less than lf + 1, so a line with 200 or more characters before its LF needs at least 201 and can never be paid for. The run stays in Waiting or Receiving, and neither an acceptance nor an "ERROR:" line is sent.

Such a line can be a perfectly good record. The format has a two-digit length, so a record may have up to 255 characters after the "%". A data record with 100 data bytes and eight address digits has 215 characters and costs 216 with its LF. At 11520 characters per second each tick adds 57.6, so the budget goes 57.6, 115.2, 172.8 and then 200, where it stays. With charsPerSecond at 0 the budget is not consulted, and the same line goes straight to Record.

The second dead end is a line without an LF. HandleLines fails the run only when more than 600 bytes (kLongestLine) wait without one, but the input is already held at 512. If a read leaves 550 bytes with no LF in the buffer, the length check does not fire, the size never drops below 512, and the hold keeps the remaining bytes out. The refusal therefore depends on whether one read happens to jump from below 512 to above 600.

The third comes after a successful run. Record stops the tick as soon as the termination record is accepted. HandleLines goes on consuming what follows, but only as far as the budget reaches. Suppose the termination record costs 16 and 900 bytes of further lines follow it while the input is held. With 57.6 in the budget, about 41 are left, which does not pay for a line of 79 characters, so HandleLines returns. Tick then finds more than 512 bytes waiting, keeps the hold, and is never called again. The device reads nothing more, not even another "#@!".

The cap also distorts the rate. At 100000 characters per second a tick should add 500, but the min cuts this to 200, and 200 every 5 ms is 40000 per second. Any higher setting silently behaves like 40000.

I want the cap to say what its comment means. It becomes the largest of three values: the 200 characters that may build up while idle, two ticks' worth, and the cost of the first whole line waiting. The 216-character line is then taken on the fourth tick, because the budget can reach exactly 216. Two ticks' worth rather than one lets the remainder that an ordinary line leaves behind carry over at high rates instead of being trimmed. Up to 20000 characters per second, two ticks come to at most 200, so with lines shorter than 200 characters the cap is what it is today.

Simply raising 200 to a bigger constant would be shorter, but it would let a larger burst through after every idle stretch and make the simulated line less like a real one. It would also tie the constant to the longest line anyone might send. Taking the cost from the waiting line allows the extra budget only when there is something to spend it on.

For the unfinished line, I make the hold depend on there being an LF in the buffer as well as on its size. Pacing applies to whole lines, so holding input makes sense only when there is a whole line to pay for. Without an LF, reading goes on until the line ends or passes 600 bytes, and then the existing error goes out. Moving kBacklog above kLongestLine would also work, but it would change how early ordinary traffic backs up and leave the two constants silently dependent on each other. The threshold also rises to two ticks' worth at very high rates, so that the buffer can feed what the budget allows; up to 51200 characters per second it remains 512.

The hold and the cap now fit together: whenever input is held, a whole line waits, and the budget can always grow to its cost. A held paced run therefore always moves forward. The hold condition is needed in both TakeInput and Tick, so I put it in one file-local helper, because the two must not drift apart.

For the end of a run, I let HandleLines do the cleaning up. Its loop runs only while the state is Waiting or Receiving, and after that it stops the tick, empties the buffer and releases the input. TakeInput already drops whatever arrives after Complete or Failed, so consuming leftover lines at the line's speed serves nothing. The ended-run branch in Tick then becomes redundant, as do the repeated state checks inside the loop and the separate tick_.stop() in Record. The release has to come last: it reads waiting input at once, and that input may contain a "#@!" that starts the next run and fills the buffer again.

A few details must stay as they are. When the CR of the previous line arrives together with the next line, the position of the LF counts that CR too, so the first line's cost covers both charges. The CR may still push the budget to just below zero, as it can now. The check for an unplugged device stays right after Record, so a device pulled during a line ends the loop without further work. The error texts are unchanged, and so is what Record stores.

A line longer than 600 bytes that arrives whole, LF included, is still handed to Record, as the unpaced mode does today. In paced mode it now gets there after enough ticks instead of waiting forever, and the record check judges it. I do not want to add a second rule for that case here, since it would change what Lines reports for unpaced runs.

Tests should pin each dead end at the default rate: an image with 100-byte data records completes and Lines equals what was sent; a line without an LF that grows past 600 bytes in small writes ends in "a line too long for a record"; and after a termination record followed by a second copy of the image, the device still answers a command and accepts another "#@!". LoaderExchangeTest already compares Lines with the image, so it is the natural home for these. A test of high rates should allow generous time, as timers on a busy machine may run late.

@@ -4,7 +4,8 @@
  * then CR is checked as a Tek hex record. Data records must follow one another in address order
  * until a termination record arrives, and the loader answers "Programming Complete" or an "ERROR:"
  * line through the device's Send. With charsPerSecond set, a 5 ms tick hands out a character
- * budget and holds the device's input while the buffer backs up.
+ * budget and holds the device's input while whole lines back up in the buffer. When a run ends,
+ * the tick stops, the rest of the buffer is dropped and the device's input is let go.
  */
 #include "LoaderSim.h"
 
@@ -17,10 +18,50 @@
 namespace {
 // Each tick adds charsPerSecond*5/1000 characters of budget; 9600 characters per second gives 48.
 constexpr int kTickMs = 5;
-// Input held back while this much waits, so that a fast sender backs up in its own buffer.
+// Input held back while at least this much waits, so that a fast sender backs up in its own buffer.
 constexpr qsizetype kBacklog = 512;
 // More than 600 bytes without an LF fail the run.
 constexpr qsizetype kLongestLine = 600;
+// The budget that may build up while nothing waits: a couple of lines' worth.
+constexpr double kIdleBudget = 200.0;
+// At high rates the budget and the backlog may both reach this many ticks' worth instead.
+constexpr int kTicksAhead = 2;
+
+// True from "#@!" until the run completes or fails.
+bool InRun(LoaderSim::State s)
+{
+    return s == LoaderSim::State::Waiting || s == LoaderSim::State::Receiving;
+}
+
+// The characters that one tick hands out.
+double TickBudget(int charsPerSecond)
+{
+    return double(charsPerSecond) * kTickMs / 1000.0;
+}
+
+// What the first whole line costs with its LF, and with the CR of the line before it where that
+// still waits too. 0 while there is no whole line.
+double FirstLineCost(const QByteArray& waiting)
+{
+    return double(waiting.indexOf('\n') + 1);
+}
+
+// The budget after one more tick. The limit always covers the first whole line, so that a long
+// one is taken late but never stuck.
+double NextBudget(double budget, int charsPerSecond, const QByteArray& waiting)
+{
+    const double tick = TickBudget(charsPerSecond);
+    const double limit = std::max({kIdleBudget, kTicksAhead * tick, FirstLineCost(waiting)});
+    return std::min(budget + tick, limit);
+}
+
+// Whether input is to be held. Without a whole line there is nothing for the budget to pay for,
+// and more input is needed to end the line or to find it too long.
+bool BacksUp(const QByteArray& waiting, int charsPerSecond)
+{
+    const double limit = std::max(double(kBacklog), kTicksAhead * TickBudget(charsPerSecond));
+    return double(waiting.size()) >= limit && waiting.contains('\n');
+}
 } // namespace
 
 LoaderSim* AddLoader(DeviceSim& device, LoaderOptions options)
@@ -107,8 +148,7 @@
         const qsizetype at = input.indexOf(stop);
         if (at >= 0) end = std::min(end, at);
     }
-    const State s = CurrentState();
-    if (s == State::Complete || s == State::Failed) {
+    if (!InRun(CurrentState())) {
         // The rest of a run that has ended is dropped, as fast as it comes.
         input.remove(0, end);
         return true;
@@ -116,7 +156,7 @@
     buffer_ += input.left(end);
     input.remove(0, end);
     if (opts_.charsPerSecond <= 0) HandleLines();
-    else if (buffer_.size() >= kBacklog && !holding_) {
+    else if (!holding_ && BacksUp(buffer_, opts_.charsPerSecond)) {
         holding_ = true;
         dev_.HoldInput(true);
     }
@@ -125,20 +165,10 @@
 
 void LoaderSim::Tick()
 {
-    const State s = CurrentState();
-    if (s != State::Waiting && s != State::Receiving) {
-        tick_.stop();
-        buffer_.clear();
-        if (holding_) {
-            holding_ = false;
-            dev_.HoldInput(false);
-        }
-        return;
-    }
-    // At most a couple of lines' worth may build up while nothing waits.
-    budget_ = std::min(budget_ + double(opts_.charsPerSecond) * kTickMs / 1000.0, 200.0);
+    budget_ = NextBudget(budget_, opts_.charsPerSecond, buffer_);
     HandleLines();
-    if (holding_ && buffer_.size() < kBacklog) {
+    // If that ended the run, HandleLines has let the input go already.
+    if (holding_ && !BacksUp(buffer_, opts_.charsPerSecond)) {
         holding_ = false;
         dev_.HoldInput(false); // reads what waits, which may hold input again
     }
@@ -146,38 +176,46 @@
 
 void LoaderSim::HandleLines()
 {
-    for (;;) {
-        const State s = CurrentState();
+    const bool paced = opts_.charsPerSecond > 0;
+    while (InRun(CurrentState())) {
         if (expectCr_) {
             if (buffer_.isEmpty()) return;
-            // Each line must be LF followed by CR. After a failure the check no longer applies,
-            // and a stray byte is left to the next line.
-            if (buffer_[0] != '\r' && (s == State::Waiting || s == State::Receiving)) {
+            // Each line must be LF followed by CR.
+            if (buffer_[0] != '\r') {
                 Fail("a line was not ended by LF CR");
-                continue;
+                break;
             }
-            if (buffer_[0] == '\r') buffer_.remove(0, 1);
+            buffer_.remove(0, 1);
             expectCr_ = false;
-            if (opts_.charsPerSecond > 0) budget_ -= 1;
+            if (paced) budget_ -= 1;
         }
         const qsizetype lf = buffer_.indexOf('\n');
         if (lf < 0) {
-            if (buffer_.size() > kLongestLine && (s == State::Waiting || s == State::Receiving))
-                Fail("a line too long for a record");
-            if (buffer_.size() > kLongestLine) buffer_.clear();
-            return;
+            if (buffer_.size() <= kLongestLine) return;
+            Fail("a line too long for a record");
+            break;
         }
         // A line is taken only whole, once the budget covers it plus its LF; the CR costs one more
         // character.
-        if (opts_.charsPerSecond > 0 && budget_ < double(lf + 1)) return;
-        if (opts_.charsPerSecond > 0) budget_ -= double(lf + 1);
+        if (paced) {
+            const double cost = FirstLineCost(buffer_);
+            if (budget_ < cost) return;
+            budget_ -= cost;
+        }
         const QByteArray line = buffer_.left(lf);
         buffer_.remove(0, lf + 1);
         expectCr_ = true;
-        // Lines arriving after the run has ended are consumed but not recorded.
-        if (s == State::Waiting || s == State::Receiving) Record(line);
+        Record(line);
         // Stops if the device was unplugged while the line was handled.
         if (!dev_.IsPlugged()) return;
+    }
+    // The run is over: what is left of it is dropped here, and what still comes in TakeInput.
+    tick_.stop();
+    buffer_.clear();
+    // Last, as this reads what waits, and a "#@!" in there starts the next run at once.
+    if (holding_) {
+        holding_ = false;
+        dev_.HoldInput(false);
     }
 }
 
@@ -207,7 +245,6 @@
         Fail("termination record before any data");
     } else {
         SetState(State::Complete);
-        tick_.stop();
         // Later "#FV" answers then report the new version.
         if (!opts_.newVersion.isEmpty()) dev_.Config().firmware = opts_.newVersion;
         Answer("\r\nProgramming Complete\r\n", opts_.completePieces, 0);
@@ -224,7 +261,7 @@
         error_ = why;
         state_ = State::Failed;
     }
-    // The tick is not stopped here; Tick stops itself when it next sees Failed.
+    // The tick is not stopped here; HandleLines does that when it sees that the run is over.
     Answer("\r\nERROR: " + why.toLatin1() + "\r\n", 1, 0);
     emit finished(false);
 }
